The tests for conversions that must not or cannot write OUT.ANS are weaker than they look. Both full-disk tests type /dev/full, a device the program refuses to open, so no byte is ever written. The overwrite question is tried only with the small converter, and the unusable file names only with the fast one. An error message from an earlier run can also satisfy a later check. I want these cases to hold for both converters, with a disk that really runs out of room, an existing file that survives it, and no partial new file left behind.

The tests at issue are the ones where the output file must not or cannot be written: the overwrite question, unusable names and a full disk. I start with the full-disk pair, because their names promise the most. Both answer the file prompt with `/dev/full` and then expect the "Error: Bad File Name" line, an unchanged page and, in the first one, a closed channel 1.

The file services of this program open only plain files, and a FIFO, a device or a folder fails at once. So `/dev/full` is turned away when it is opened. The conversion never gets as far as writing, and the two tests repeat what the bad-name test already covers. The comments about the file buffer and about bytes reaching the disk when the file closes describe a situation that neither run enters.

The second weakness is uneven coverage. `AnExistingFileIsKeptUnlessTheAnswerIsY` calls `Convert(true)` throughout, so it runs only `GlyphateSmall`. The bad-name test calls only `GlyphateFast`. The larger full-disk case uses the small converter and the tiny one uses the fast converter. The two commands probably share most of their code, but a test should not depend on that, since a slip in one entry point would pass unnoticed.

The third weakness appears as soon as there is a loop. `menuLines` is a global array, and the bad-name loop reads `menuLines[1]` after each name. `StartEditor` in `ConvertTest` removes OUT.ANS and starts a fresh page, but it does not touch that line. The base fixture probably does not either. After "nofolder/OUT.ANS" has put the error text there, "sub" and the empty name could pass on the old text. Doubling the loop for two converters would only add more checks of this hollow kind.

For the disk I use `SetDiskSpaceLeft`, the test hook of the file services. It lets the disk take a given number of further bytes, writes what fits and then fails, as a full disk does. The alternative is to keep the device name and loosen the rule about plain files, but that rule belongs to the program and is sensible. A small mounted file system would need privileges that a unit test should not ask for.

The limit is global state, so it must not leak into another test. `StartEditor` sets it back to -1, which means no limit, and so does a `TearDown` in `ConvertTest` before it calls `PageTest::TearDown`. The second reset matters when a run ends early with `OutOfKeys`, because a line at the end of the test body would then be skipped. `StartEditor` also clears `menuLines[1]`, so an error line read after a run was written by that run.

Choosing between the two commands moves into a small `Glyphate(bool small)` helper in the fixture. `Convert` uses it, and so do the tests that expect a failure. Those tests do not go through `Convert`, because it always reads OUT.ANS afterwards, and in some of them that file must not exist. I prefer the helper to parameterised tests, since a plain `for (bool small : {false, true})` loop is simple and keeps the test names as they are.

The overwrite test needs one expected file per converter. For the selection (0,0)-(2,2) on a white page, the answer "y" gives one text line of two full blocks. The present lines check only the small form, ESC "[1;47m", the two blocks, ESC "[0m" and CR LF. The new lines also expect the fast form, which starts with ESC "[1;37;47m". The answers "n" and Enter must leave "keep me" in place with either converter, and an empty file must be replaced without a question.

In the bad-name test, `/dev/full` joins the missing folder, the folder `sub` and the empty name. That is what it really is, a name that can not be opened for output, so the check it gave until now is kept under a heading that fits. Each of the four names runs with both converters, and the failure message says which name and which converter were in use.

The larger full-disk case keeps its selection (0,0)-(79,349). That is 79 cells on each of 175 text lines, or 13825 cells, and every cell takes at least its own character. A limit of 10000 bytes is therefore too small for either converter, whatever the escape sequences add. With the present lines, this input stops at the open. With the new lines, OUT.ANS opens and the disk runs out before the picture is complete.

That case also begins with an OUT.ANS that holds "keep me", and the answer "y" agrees to replace it. The file services state that the old file stands until the close finds every byte written. So after the error box the old text must still be there. This is the outcome a user cares about most, because agreeing to overwrite a drawing should not cost the old one when the new one does not fit.

The tiny case, (0,0)-(9,4), is about bytes that reach the disk only when the file closes. A fixed limit would be a guess about the length of the file, so each converter first runs without a limit and I take the size of its result. The second run gets one byte less than that. This is the narrowest possible shortage, and a converter that ignores the result of closing the file would be caught by it.

Here there is no earlier file, so the expectation on disk is the opposite one: after the run without a limit OUT.ANS exists, and after the short run it must not. In both runs the page must equal the screen captured before, and channel 1 must be closed. The error line is checked only in the short run, since the prompts may use `menuLines` for their own text.

One point remains to be confirmed when the tests run. The converters must pass a failed write or close to the same error box as a failed open. The names of the existing tests say that this is the intent, and the program probably does so. No expectation is relaxed along the way: the message, the page comparison and the channel check all stay, and they now apply to conversions that actually write.

@@ -1,5 +1,6 @@
 // The two converters run on the test machine: the cell geometry, the files they write,
-// the tag line, the progress marks, the overwrite question and bad file names.
+// the tag line, the progress marks, the overwrite question, bad file names and a disk
+// that runs full.
 #include <sys/stat.h>
 #include <cstdio>
 #include <string>
@@ -18,17 +19,30 @@
 
 class ConvertTest : public PageTest {
 protected:
-    // A fresh editor and no OUT.ANS yet.
+    void TearDown() override {
+        SetDiskSpaceLeft(-1);
+        PageTest::TearDown();
+    }
+
+    // A fresh editor, no OUT.ANS yet, no limit on the disk and no error line left by
+    // an earlier run.
     void StartEditor() {
+        SetDiskSpaceLeft(-1);
         std::remove("OUT.ANS");
+        menuLines[1].clear();
         PageTest::StartEditor();
+    }
+
+    // Runs one of the two converters on the selection.
+    static void Glyphate(bool small) {
+        if (small) GlyphateSmall();
+        else GlyphateFast();
     }
 
     // Converts the selection into OUT.ANS and returns the file.
     std::string Convert(bool small, const std::string& extraKeys = "") {
         Keys("OUT.ANS<Enter>" + extraKeys);
-        if (small) GlyphateSmall();
-        else GlyphateFast();
+        Glyphate(small);
         return ReadFile("OUT.ANS");
     }
 };
@@ -111,34 +125,42 @@
 
 TEST_F(ConvertTest, AnExistingFileIsKeptUnlessTheAnswerIsY) {
     struct Case { const char* answer; bool replaced; };
-    for (Case c : {Case{"n", false}, Case{"<Enter>", false}, Case{"y", true}, Case{"Y", true}}) {
-        StartEditor();
-        WriteFile("OUT.ANS", "keep me");
+    for (bool small : {false, true}) {
+        // small: "1" alone brightens the grey of the line start to white
+        const std::string white = E + (small ? "1;47m" : "1;37;47m") + "\xdb\xdb" + kEnd;
+        for (Case c : {Case{"n", false}, Case{"<Enter>", false}, Case{"y", true},
+                       Case{"Y", true}}) {
+            StartEditor();
+            WriteFile("OUT.ANS", "keep me");
+            Select(0, 0, 2, 2);
+            std::string file = Convert(small, c.answer);
+            EXPECT_EQ(file, c.replaced ? white : "keep me") << c.answer << " " << small;
+        }
+        StartEditor();
+        WriteFile("OUT.ANS", "");   // an empty file is no question
         Select(0, 0, 2, 2);
-        std::string file = Convert(true, c.answer);
-        // small: "1" alone brightens the grey of the line start to white
-        EXPECT_EQ(file, c.replaced ? E + "1;47m\xdb\xdb" + kEnd : "keep me") << c.answer;
-    }
-    StartEditor();
-    WriteFile("OUT.ANS", "");   // an empty file is no question
-    Select(0, 0, 2, 2);
-    EXPECT_EQ(Convert(true), E + "1;47m\xdb\xdb" + kEnd);
+        EXPECT_EQ(Convert(small), white) << small;
+    }
 }
 
 TEST_F(ConvertTest, ANameThatCanNotBeCreatedShowsBadFileNameAndLeavesThePicture) {
     mkdir("sub", 0755);
-    for (const char* name : {"nofolder/OUT.ANS", "sub", ""}) {
-        StartEditor();
-        PaintPairs(0, 0, 60, 60);
-        TakeSnapshot();
-        auto before = Screen();
-        Select(0, 0, 50, 50);
-        Keys(std::string(name) + "<Enter>" + "x");   // x closes the error box
-        GlyphateFast();
-        EXPECT_EQ(menuLines[1], "Error: Bad File Name " + std::string(9, ' ')) << name;
-        EXPECT_EQ(ed.errorCode, 0) << name;
-        EXPECT_EQ(PageDifferences(before), 0) << name;
-        EXPECT_FALSE(IsOpen(1)) << name;
+    for (bool small : {false, true}) {
+        // in a missing folder, a folder itself, a device, no name at all
+        for (const char* name : {"nofolder/OUT.ANS", "sub", "/dev/full", ""}) {
+            const std::string what = std::string(name) + (small ? " small" : " fast");
+            StartEditor();
+            PaintPairs(0, 0, 60, 60);
+            TakeSnapshot();
+            auto before = Screen();
+            Select(0, 0, 50, 50);
+            Keys(std::string(name) + "<Enter>" + "x");   // x closes the error box
+            Glyphate(small);
+            EXPECT_EQ(menuLines[1], "Error: Bad File Name " + std::string(9, ' ')) << what;
+            EXPECT_EQ(ed.errorCode, 0) << what;
+            EXPECT_EQ(PageDifferences(before), 0) << what;
+            EXPECT_FALSE(IsOpen(1)) << what;
+        }
     }
     struct stat st;
     EXPECT_TRUE(stat("sub", &st) == 0 && S_ISDIR(st.st_mode));
@@ -162,28 +184,42 @@
 }
 
 TEST_F(ConvertTest, AFullDiskStopsTheConversionWithBadFileName) {
-    StartEditor();
-    PaintPairs(0, 0, 319, 349);
-    TakeSnapshot();
-    auto before = Screen();
-    Select(0, 0, 79, 349);   // some 100 KB: more than the file buffer holds
-    Keys("/dev/full<Enter>x");
-    GlyphateSmall();
-    EXPECT_EQ(menuLines[1], "Error: Bad File Name " + std::string(9, ' '));
-    EXPECT_EQ(PageDifferences(before), 0);
-    EXPECT_FALSE(IsOpen(1));
+    for (bool small : {false, true}) {
+        StartEditor();
+        PaintPairs(0, 0, 319, 349);
+        TakeSnapshot();
+        auto before = Screen();
+        WriteFile("OUT.ANS", "keep me");
+        Select(0, 0, 79, 349);   // some 100 KB or more: more than the file buffer holds
+        SetDiskSpaceLeft(10000);   // less than a byte for each of the 79 x 175 cells
+        Keys("OUT.ANS<Enter>yx");   // y replaces the file, x closes the error box
+        Glyphate(small);
+        EXPECT_EQ(menuLines[1], "Error: Bad File Name " + std::string(9, ' ')) << small;
+        EXPECT_EQ(PageDifferences(before), 0) << small;
+        EXPECT_FALSE(IsOpen(1)) << small;
+        EXPECT_EQ(ReadFile("OUT.ANS"), "keep me") << small;
+    }
 }
 
 TEST_F(ConvertTest, AFullDiskIsCaughtAlsoWhenTheFileFitsTheBuffer) {
-    StartEditor();
-    PaintPairs(0, 0, 319, 349);
-    TakeSnapshot();
-    auto before = Screen();
-    Select(0, 0, 9, 4);   // a few bytes: they reach the disk only when the file closes
-    Keys("/dev/full<Enter>x");
-    GlyphateFast();
-    EXPECT_EQ(menuLines[1], "Error: Bad File Name " + std::string(9, ' '));
-    EXPECT_EQ(PageDifferences(before), 0);
+    for (bool small : {false, true}) {
+        long room = -1;   // no limit at first, then one byte less than that file took
+        for (bool full : {false, true}) {
+            StartEditor();
+            PaintPairs(0, 0, 319, 349);
+            TakeSnapshot();
+            auto before = Screen();
+            Select(0, 0, 9, 4);   // a few bytes: they reach the disk only at the close
+            SetDiskSpaceLeft(room);
+            Keys(full ? "OUT.ANS<Enter>x" : "OUT.ANS<Enter>");
+            Glyphate(small);
+            EXPECT_EQ(HasFile("OUT.ANS"), !full) << small;
+            EXPECT_EQ(PageDifferences(before), 0) << small << full;
+            EXPECT_FALSE(IsOpen(1)) << small << full;
+            if (full) EXPECT_EQ(menuLines[1], "Error: Bad File Name " + std::string(9, ' '));
+            else room = long(ReadFile("OUT.ANS").size()) - 1;
+        }
+    }
 }
 
 }  // namespace
